The port refresh report compares the cost of two ways of finding listening ports, but doesn't say whether they find the same ones. A refresh that misses ports could look like a gain. The report should also give how many processes get identical ports both ways.

The port report divides `median(refresh)` by `median(perProcess)` and returns that ratio beside `processes` and `processesWithPorts`. The ratio only means something if the shared reading does the same work as reading each process's own tables, and nothing in these fields shows that. `processesWithPorts` takes a single value, `found`, which probably counts the processes for which the shared reading gave at least one port. A refresh that loses one of a process's two ports would still count that process.

I want a count of the processes for which both ways give identical ports. I could compare inside the timed rounds, but that risks charging the comparison to one of the measured figures. A separate pass, run while the return value is built, comes after `ratio` is computed, so it cannot affect the medians. It opens one `cx_listening_open` reading, asks `cx_listening_ports` and `cx_ports` about each process, and compares the results. Both calls are documented to list distinct ports in descriptor order, so I can compare the buffers directly without sorting them.

Suppose there are eight children with an IPv4 and an IPv6 port each, and the shared reading drops every IPv6 port. `processesWithPorts` would presumably still be 8, and today nothing else in these fields hints at the loss. With the comparison, each child has counts of 1 and 2, so the new figure is 0. When both ways return the same two ports for every child, it is 8, equal to `processes`.

Two failed reads must not pass as agreement, so a process counts only when its own tables give at least one port. The counts are compared before `std::equal`, which therefore never looks at stale entries left by an earlier process. Each buffer holds 64 ports, so agreement beyond the first 64 is not checked, which is ample for children that listen on two. A test should pin down that the new figure equals `processes` when the children are listening and both sources are readable.

@@ -121,6 +121,23 @@
     void operator()(CXListening *listening) const { cx_listening_close(listening); }
 };
 
+// Counts the processes for which one shared reading gives the same ports as their own tables, so
+// that a refresh which is fast because it misses ports shows. Both calls list the ports in
+// descriptor order, so the buffers compare as they stand. A process without ports doesn't count,
+// or two failed reads would pass as agreement.
+int processesWithSamePorts(const std::vector<pid_t> &pids) {
+    std::unique_ptr<CXListening, ListeningCloser> reading(cx_listening_open());
+    std::vector<std::uint16_t> shared(64), own(64);
+    int same = 0;
+    for (pid_t pid : pids) {
+        int sharedCount = cx_listening_ports(reading.get(), pid, shared.data(), 64);
+        int ownCount = cx_ports(pid, own.data(), 64);
+        same += ownCount > 0 && sharedCount == ownCount &&
+                std::equal(own.begin(), own.begin() + ownCount, shared.begin());
+    }
+    return same;
+}
+
 // Only allocations made while work runs count; creating the lambda falls before the first reading.
 template <class Work> long counted(Work work) {
     long before = allocationCount();
@@ -158,6 +175,8 @@
     double ratio = median(refresh) / median(perProcess);
     return {{"processes", children.pids().size()},
             {"processesWithPorts", found},
+            // Read anew here, after the last round, so the comparison weighs on neither figure.
+            {"processesWithSamePorts", processesWithSamePorts(children.pids())},
             {"source", source == CX_LISTENING_NETLINK ? "netlink"
                        : source == CX_LISTENING_PROC  ? "/proc/net"
                                                       : "none"},
